BMP pictures stored with run-length coding are refused outright, even though they are an ordinary form of 4-bit and 8-bit BMP files. A caller gets -1 for a perfectly good picture and has nothing to show.

Please decode both run-length forms, 8-bit and 4-bit. Pixels that the stream deliberately skips should take the first palette colour, so that a complete picture comes out fully opaque. If the data breaks off early, pixels not reached stay as they were. Run-length pictures with a negative height, or at the wrong depth for their coding, should still be refused.

The refusal comes from one test in `bmpdecode`: any `compression` value other than 0 or 3 returns -1. Value 1 is the 8-bit run-length form and value 2 is the 4-bit one, and both hit that test before a pixel is looked at. The header, the palette and the depth are all ones the function otherwise understands, so the only thing missing is a reader for the coded rows.

The effect on callers is that a valid file looks like a broken one. `glrender/textures.cpp` calls `picgetsize` and then `picdecode`, and `glrender/defs.cpp` goes through `picloadfile`, which is documented to give null on any failure. A run-length BMP therefore probably ends as a missing picture in both places, although its palette and pixels are intact.

The coding itself is small. The stream consists of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more gives the number of literal pixels that follow, padded to an even number of bytes.

I do not want to push this into the existing pixel loop. That loop computes a position from `rowstart` for every pixel, which works because uncompressed rows have a fixed size in `rowbytes`. Coded rows have no fixed size, and the top row of the picture comes last, so the stream has to be read from its start. A separate function that walks the stream once, called after the palette is ready, is the simpler shape.

Another possibility is to expand the stream into a temporary buffer of packed rows and let the old loop draw from it. That costs an allocation of the picture's size, and it loses the difference between a pixel the stream skipped and a pixel the data never reached. I want to treat those two cases differently, so I draw directly into the destination.

The skipped pixels need a decision. The format lets a row end early or a move jump over pixels, and it gives those pixels no index. If I leave them alone, the picture depends on whatever the destination held, and a zeroed buffer would show transparent holes in a format whose colours here are otherwise built with alpha 255. Giving them `palette[0]` makes the result depend on the file alone. The header promises that data ending early leaves unreached pixels as they were, so a stream that simply stops must not trigger this fill; only the three moving escapes do.

I put the position into a small `bmpcursor` with a row counted from the bottom. Its `skipto` moves forward in stored order and fills what it passes, so end of row, end of picture and the move are the same operation with different targets. A move of 1 right and 1 up from column 1 in a row 4 pixels wide fills columns 1 to 3 of the current row and columns 0 and 1 of the next, and continues at column 2.

Take a picture 4 wide and 2 high with 8-bit coding and the stream 03 05 00 00 00 03 01 02 03 00 00 01. Under the present lines `compression` is 1, so the result is -1 and nothing is drawn. Under the new lines the bottom row becomes indices 5, 5, 5 and then 0 from the row-end escape. The top row becomes 1, 2, 3 from the literal run, whose fourth byte is padding, and then 0 from the end-of-picture escape. The result is 0.

For the 4-bit form, the pair 05 12 stands for five pixels with indices 1, 2, 1, 2, 1. The high half of the value comes first, which is the order the uncompressed branch already uses for its packed bytes. The shift and mask there are exactly what I need, so I move them into `packedindex` and call it from both places. For a repeated pair, the pixel's number within the run picks the half. At 8 bits the shift is always 0 and the whole byte is the index.

The padding of literal runs is easy to get wrong at 4 bits. Five pixels are 20 bits, and (20 + 15) / 16 * 2 gives 4 bytes, of which three hold pixels. At 8 bits three pixels are 24 bits and also take 4 bytes. Computing it from the bit count covers both depths with one expression.

Bad streams must stay harmless. A run longer than the row still advances `column`, but pixels at or past `width` are dropped instead of wrapping to the next row. I test against the picture's width explicitly, since `dest.put` clips only to the destination, which may be wider. Reading stops when `row` reaches `height`, and every read is preceded by a `has` test. Each turn of the loop consumes at least two bytes, so it ends. The fill is limited to the part of a row inside the destination, so a short stream with a large claimed size does not cost a pass over the pixels outside it.

The header checks stay strict. Value 1 is accepted only with 8 bits and value 2 only with 4 bits, because the coding makes no sense at another depth. Run-length data is defined from the bottom row up, so a negative height remains an error, and I test it before `height` is negated. Values 0 and 3 pass as they do today, and the use of the field masks keeps its condition. With four values in play, I give them names instead of scattering bare numbers.

Beyond the reader itself little has to move. The branch goes straight after the palette is filled, because coded pictures need neither the channel masks nor the row loop. The comment on `rowbytes` speaks of stored rows in general, which stops being true, so it has to say that it means uncompressed ones. `picgetsize` probably needs nothing, as a file's coding does not change where its size is stored, though I still want to check that with a coded file.

Tests should pin down the 4 by 2 example above, pixel by pixel, and a 4-bit picture with an odd repeated run followed by an odd literal run, since that catches both the half order and the padding. A move escape should be checked for the pixels it passes. The same stream cut off after its first pair should leave the remaining pixels at the value the test put there. Finally, value 1 with 4 bits, value 2 with 8 bits and a negative height with either coding should each give -1, and a run longer than the row should leave the next row and any wider destination columns untouched.

@@ -401,6 +401,12 @@
 
 namespace {
 
+// Values of the header's compression field that bmpdecode knows.
+constexpr uint32_t BMP_PLAIN = 0;
+constexpr uint32_t BMP_RLE8 = 1;
+constexpr uint32_t BMP_RLE4 = 2;
+constexpr uint32_t BMP_BITFIELDS = 3;
+
 // Places a masked channel so that its highest bits fill the top of a byte.
 struct bitfield {
     uint32_t mask = 0;
@@ -423,6 +429,87 @@
     }
 };
 
+// Palette index of the x-th pixel of a packed row or run, taken from the byte that holds it.
+uint32_t packedindex(uint32_t value, uint32_t bits, int64_t x) {
+    // Leftmost pixels sit in the highest bits. With 4 bits, x = 1 gives a shift of 8 - 4 - 4 = 0,
+    // the low half of the byte; x = 0 shifts by 4 for the high half.
+    return (value >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// Position of the next pixel of a run-length-coded picture. Rows count from the bottom, the order
+// in which they are stored.
+struct bmpcursor {
+    const picdest& dest;
+    const uint32_t* palette;
+    int64_t width, height;
+    int64_t row = 0, column = 0;
+
+    bmpcursor(const picdest& d, const uint32_t* colours, int64_t w, int64_t h)
+        : dest(d), palette(colours), width(w), height(h) {}
+
+    // Pixels past the end of the row are dropped, not carried into the next one. The destination
+    // may be wider than the picture, so its own clipping is not enough.
+    void put(uint32_t index) {
+        if (column < width) dest.put(column, height - 1 - row, palette[index]);
+        column++;
+    }
+
+    // Gives the first palette colour to the rest of the current row up to column end.
+    void fill(int64_t end) const {
+        const int64_t y = height - 1 - row;
+        if (y < 0 || y >= dest.height) return;
+        // Limited to the destination, so a tiny stream cannot ask for a walk over a huge row.
+        const int64_t stop = std::min<int64_t>({end, width, int64_t(dest.width)});
+        for (int64_t x = column; x < stop; x++) dest.put(x, y, palette[0]);
+    }
+
+    // Moves forward in stored order and fills the pixels passed on the way. From column 1 of a row
+    // of 4, a move to column 2 of the next row fills columns 1 to 3 and then 0 and 1.
+    void skipto(int64_t newrow, int64_t newcolumn) {
+        while (row < newrow && row < height) {
+            fill(width);
+            column = 0;
+            row++;
+        }
+        fill(newcolumn);
+        column = newcolumn;
+    }
+};
+
+// Decodes run-length-coded pixels of 4 or 8 bits; stops at the end code, behind the last row, or
+// where the data ends. In the last case the pixels not reached are left as they were.
+void bmprle(const bytes& in, int64_t offset, uint32_t bits, bmpcursor cursor) {
+    while (cursor.row < cursor.height && in.has(offset, 2)) {
+        const uint32_t count = in.data[offset], value = in.data[offset + 1];
+        offset += 2;
+        if (count > 0) {
+            // With 4 bits the two halves of the value alternate: 05 12 gives 1, 2, 1, 2, 1.
+            for (int64_t i = 0; i < count; i++) cursor.put(packedindex(value, bits, i));
+        } else if (value == 0) {
+            // End of the row.
+            cursor.skipto(cursor.row + 1, 0);
+        } else if (value == 1) {
+            // End of the picture.
+            cursor.skipto(cursor.height, 0);
+        } else if (value == 2) {
+            // A move by the next two bytes: columns to the right, then rows up.
+            if (!in.has(offset, 2)) return;
+            cursor.skipto(cursor.row + in.data[offset + 1], cursor.column + in.data[offset]);
+            offset += 2;
+        } else {
+            // That many separate pixels, packed as in an uncompressed row.
+            for (int64_t i = 0; i < value; i++) {
+                const int64_t at = offset + i * bits / 8;
+                if (!in.has(at, 1)) return;
+                cursor.put(packedindex(in.data[at], bits, i));
+            }
+            // Padded to an even number of bytes: 5 pixels of 4 bits are 20 bits, (20 + 15) / 16 =
+            // 2 pairs, so 4 bytes.
+            offset += (int64_t(value) * bits + 15) / 16 * 2;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t bmpdecode(const uint8_t* data, int32_t length, const picdest& dest) {
@@ -431,7 +518,7 @@
     if (!in.has(0, 26) || in.u8(0) != 'B' || in.u8(1) != 'M') return -1;
     const uint32_t headersize = in.u32(14);
     int64_t width, height;
-    uint32_t planes, bits, compression = 0;
+    uint32_t planes, bits, compression = BMP_PLAIN;
     // The 12-byte header stores width and height in 16 bits and has no compression field; the
     // longer ones use 32 bits.
     if (headersize == 12) {
@@ -450,7 +537,11 @@
     }
     if (planes != 1 || width < 1 || height == 0) return -1;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
-    if (compression != 0 && compression != 3) return -1;
+    // Each run-length coding belongs to one depth.
+    const bool rle = (compression == BMP_RLE8 && bits == 8) || (compression == BMP_RLE4 && bits == 4);
+    if (compression != BMP_PLAIN && compression != BMP_BITFIELDS && !rle) return -1;
+    // Run-length rows are defined from the bottom up only.
+    if (rle && height < 0) return -1;
     const bool topdown = height < 0;
     // A negative height marks rows stored from the top. The 64-bit type lets even the lowest
     // 32-bit value be negated.
@@ -458,8 +549,8 @@
     if (!picturesizeok(width, height)) return -1;
 
     const int64_t pixeloffset = in.u32(10);
-    // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 +
-    // 31) / 32 = 4 words, so 16 bytes.
+    // Uncompressed rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits,
+    // (120 + 31) / 32 = 4 words, so 16 bytes. Run-length rows have no fixed size.
     const int64_t rowbytes = (int64_t(bits) * width + 31) / 32 * 4;
 
     uint32_t palette[256];
@@ -476,11 +567,15 @@
             palette[i] = argb(in.u8(e + 2), in.u8(e + 1), in.u8(e), 255);
         }
     }
+    if (rle) {
+        bmprle(in, pixeloffset, bits, bmpcursor(dest, palette, width, height));
+        return 0;
+    }
     // Without bit fields 16 bits are x1r5g5b5 and 32 bits x8r8g8b8.
     bitfield red(bits == 16 ? 0x7C00 : 0xFF0000), green(bits == 16 ? 0x3E0 : 0xFF00), blue(bits == 16 ? 0x1F : 0xFF);
     // At other depths the field masks are ignored. Offset 54 is 14 + 40, directly behind the first
     // 40 bytes of the information header.
-    if (compression == 3 && (bits == 16 || bits == 32)) {
+    if (compression == BMP_BITFIELDS && (bits == 16 || bits == 32)) {
         red = bitfield(in.u32(54));
         green = bitfield(in.u32(58));
         blue = bitfield(in.u32(62));
@@ -500,11 +595,7 @@
                 // file cut short lacks the first rows drawn here, and the later ones must still be
                 // tried.
                 if (!in.has(at, 1)) break;
-                // Leftmost pixels sit in the highest bits. With 4 bits, x = 1 gives bit = 4 and a
-                // shift of 8 - 4 - 4 = 0, the low half of byte 0; x = 0 shifts by 4 for the high
-                // half.
-                uint32_t index = (in.data[at] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                colour = palette[index];
+                colour = palette[packedindex(in.data[at], bits, x)];
             } else if (bits == 24) {
                 int64_t at = rowstart + x * 3;
                 if (!in.has(at, 3)) break;
